When `play` runs with `--loop` or `--locate`, it prints only what was requested. "at bar 9 jumping to bar 1" appears even if the song stops long before bar 9, and "looping bars 1 to 9" appears even if the loop's end is never played into. Someone checking how a plug-in handles jumps can therefore mistake an untested run for a tested one. Under each of those lines, report what happened: for a jump, whether it was taken and where, and for the loop, how many times it wrapped. Runs without these options should print exactly what they print today.

The report that `play` prints describes the request and not the run. The "looping bars" line is built from `options.loopBars`, and each "at bar ... jumping to bar ..." line is built from `options.locates`. Neither looks at what the transport did, so the text is the same whether the song reached those positions or not.

For jumps, the information exists and is thrown away. The playing loop keeps a `std::vector<bool>` called `located`, sets an entry when `host.transport.ppqPos()` has reached the jump's `from`, and calls `host.transport.locate`. After the `while` loop nobody reads `located` again. For the loop range there is not even a flag, because the wrap happens inside `host.processBlock` and this function never notices it.

A concrete case is `--locate 9:1` with the default settings of 4 bars, 120 BPM, 44100 Hz and blocks of 512 frames. The song is 352800 frames long, so 690 blocks are processed and the last one starts at frame 352768, which is bar 4.99964. Bar 9 is never reached, yet the present output says "at bar 9 jumping to bar 1" and stops there. With the change, the next line says that the jump was not taken and that the furthest block started at bar 4.99964.

A jump that does happen also deserves a better account, because it lands between blocks. With `--locate 3:1` and the same settings, bar 3 is frame 176400, which lies inside a block. The first check that passes comes after 345 blocks, so the new line reads "taken at bar 3.00272, after 176640 frames". That frame count helps a reader find the discontinuity among the received events, whose `frame` also counts played frames.

I replace `located` with a small record per jump. It holds the requested range, whether the jump was taken, a position and the frame count. One position field is enough for both outcomes. While the jump is waiting, the field keeps the furthest position at which the jump was checked. When the jump is taken, the current position is at or past `from`, while every earlier check was before it, so the maximum is exactly the position where the jump was taken.

The furthest position must be kept per jump rather than once for the song. Jumps are checked in order at the same block boundary, and an earlier one can move the transport before a later one is checked. A shared maximum could then claim a bar that the later jump never saw, and the report would contradict itself.

That same ordering produces a surprising result which the report makes visible. With `--locate 2:5 --locate 3:1`, the first jump goes to bar 5 and the second check immediately finds bar 5 past bar 3, so it jumps to bar 1 before any block is played. I keep this behaviour, since changing it would alter existing runs. Both lines now show 88576 frames, and the second shows bar 5.00000, which makes the chain easy to recognise.

For the loop I need to count wraps without changing the transport. The simplest test, whether the position after a block is lower than before it, fails when the loop is shorter than a block, because the position can wrap and still end up higher. Counting the entries in `host.blocks` is no better, since the number of `processReplacing` calls describes how a block was split and may not match the wraps when the loop ends exactly on a block boundary.

Instead I compare the position after the block with the position that straight playing would have reached. Each wrap takes one loop length off, so dividing the difference by that length and rounding with `std::lround` gives the number of wraps. The rounding absorbs the fraction of a frame by which a wrap can miss the exact loop end. It would only mislead for loops of a few dozen frames or fewer, which are far below anything musical. The position before the block is read after the jumps have been handled, so a jump is never counted as a wrap.

With `--loop 1:3` and the defaults, the loop is 176400 frames long. It wraps at frames 176400 and 352800, and the second of these still falls in the last block. The new line therefore says that the loop wrapped 2 times, first in the block from frame 176128. With `--loop 1:9` it says that the loop never wrapped and that the song stopped at bar 5.00544, which is the position after 353280 frames. I read that stopping position before `playing` is cleared and the standing block is processed.

I considered leaving out the request lines for things that did not happen. That would hide what the user asked for and change text that someone may already match on. Keeping each line as it is and putting an indented outcome below it is safer, and it pairs the outcome with its request when there are several jumps. The outcome needs no new option, because it is only printed when a loop or a jump was requested.

The bars in the outcome lines use five decimals. `%g` gives six significant digits, which would be enough for bar 4.99964 but loses precision at higher bar numbers. Three decimals would turn that same value into 5.000, and a user who asked for a jump at bar 5 would read that bar 5 was not reached although the song got to bar 5.000. A helper next to `quartersOfBar` does the conversion back to bars, so the two formulas stay together.

A test should pin down the four outcomes with the default settings: a jump taken after 176640 frames, a jump beyond the last bar, a loop that wraps twice and a loop that never wraps. It should also cover the two chained jumps, and a loop shorter than one block, where the expected count still has to be checked against how `processBlock` splits such a block. Finally, a run with neither option should produce the same output as before, because the recorded outcomes are not printed then.

@@ -1,11 +1,12 @@
 /*
  * Runs the play command. parsePlayOptions fills PlayOptions from the arguments. play loads a chunk
  * into the plug-in and drives the transport block by block, with an optional loop and one-shot
- * jumps. It then prints the received events, writes them as a MIDI file and prints the fault
- * summary.
+ * jumps. It then prints what became of the loop and the jumps, prints the received events, writes
+ * them as a MIDI file and prints the fault summary.
  */
 #include "host/PlayCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 
 // Bar 1 is quarter 0; bar 3 is 8 and bar 5.5 is 18.
 double quartersOfBar(double bar) { return (bar - 1.0) * 4.0; }
+
+// The way back: quarter 18 is bar 5.5.
+double barOfQuarters(double quarters) { return quarters / 4.0 + 1.0; }
 
 // "3:5.5" as two bars, both 1 or later.
 bool parseBarRange(const char* text, BarRange& range) {
@@ -40,6 +44,55 @@
   range.to = std::strtod(second, &end);
   return end != second && *end == 0 && range.from >= 1 && range.to >= 1 && range.from <= 100000 &&
          range.to <= 100000;
+}
+
+// What became of one requested jump while the song played.
+struct JumpOutcome {
+  BarRange jump;
+  bool taken = false;
+  // In quarters: where the jump was taken or, until then, the furthest place it was checked at.
+  double position = 0.0;
+  double frame = 0.0;  // processed frames when it was taken
+};
+
+// What became of the requested loop.
+struct LoopOutcome {
+  long wraps = 0;
+  double firstFrame = 0.0;  // processed frames before the block that wrapped first
+};
+
+// Takes the jump once the song has reached it, and only once.
+void checkJump(JumpOutcome& outcome, Transport& transport, double played) {
+  if (outcome.taken) return;
+  const double position = transport.ppqPos();
+  outcome.position = std::max(outcome.position, position);
+  if (position < quartersOfBar(outcome.jump.from)) return;
+  outcome.taken = true;
+  outcome.frame = played;
+  transport.locate(quartersOfBar(outcome.jump.to));
+}
+
+// How often the loop wrapped in the block just played from `before`. Each wrap takes the loop's
+// length off the position that straight playing would have reached; rounding absorbs the fraction
+// of a frame by which a wrap misses the loop's exact end.
+long wrapsInBlock(const Transport& transport, double before, int frames) {
+  const double straight = before + frames * transport.tempo / (60.0 * transport.sampleRate);
+  return std::lround((straight - transport.ppqPos()) / (transport.loopEnd - transport.loopStart));
+}
+
+// Five decimals, so that a block starting just short of bar 5 does not read as bar 5.
+void printOutcome(const JumpOutcome& outcome) {
+  const double bar = barOfQuarters(outcome.position);
+  if (outcome.taken) std::printf("  taken at bar %.5f, after %.0f frames\n", bar, outcome.frame);
+  else std::printf("  not taken: the furthest block started at bar %.5f\n", bar);
+}
+
+void printOutcome(const LoopOutcome& outcome, double stoppedAt) {
+  if (outcome.wraps == 0)
+    std::printf("  never wrapped: the song stopped at bar %.5f\n", barOfQuarters(stoppedAt));
+  else
+    std::printf("  wrapped %ld time%s, first in the block from frame %.0f\n", outcome.wraps,
+                outcome.wraps == 1 ? "" : "s", outcome.firstFrame);
 }
 
 }  // namespace
@@ -100,20 +153,26 @@
 
   // Play the bars, then one standing block for the stop note-offs.
   const double songFrames = options.bars * 4 * 60.0 * options.sampleRate / options.tempo;
-  std::vector<bool> located(options.locates.size(), false);
+  std::vector<JumpOutcome> jumps;
+  for (const BarRange& jump : options.locates) jumps.push_back(JumpOutcome{jump});
+  LoopOutcome loop;
   // played counts processed frames, not song position, so loops and jumps don't change how long it
   // runs. 4 bars at 120 BPM and 44100 Hz is 352800 frames, which is 690 blocks of 512.
   double played = 0;
   while (played < songFrames) {
     // A user's jump lands between blocks, as it does in hosts.
-    for (std::size_t i = 0; i < options.locates.size(); ++i)
-      if (!located[i] && host.transport.ppqPos() >= quartersOfBar(options.locates[i].from)) {
-        located[i] = true;
-        host.transport.locate(quartersOfBar(options.locates[i].to));
-      }
+    for (JumpOutcome& jump : jumps) checkJump(jump, host.transport, played);
+    // Read after the jumps, so that none of them counts as a wrap.
+    const double before = host.transport.ppqPos();
     host.processBlock(options.blockSize);
+    if (options.loop) {
+      const long wraps = wrapsInBlock(host.transport, before, options.blockSize);
+      if (loop.wraps == 0 && wraps > 0) loop.firstFrame = played;
+      loop.wraps += wraps;
+    }
     played += options.blockSize;
   }
+  const double stoppedAt = host.transport.ppqPos();
   host.transport.playing = false;
   host.processBlock(options.blockSize);
   host.close();
@@ -122,8 +181,15 @@
   std::printf("%s: %d bars at %.2f BPM, %.0f Hz, blocks of %d frames, %s\n", options.plugin.c_str(),
               options.bars, options.tempo, options.sampleRate, options.blockSize,
               options.chunkFile.empty() ? "demo pattern" : options.chunkFile.c_str());
-  if (options.loop) std::printf("looping bars %g to %g\n", options.loopBars.from, options.loopBars.to);
-  for (const BarRange& jump : options.locates) std::printf("at bar %g jumping to bar %g\n", jump.from, jump.to);
+  // Each request is followed by what came of it.
+  if (options.loop) {
+    std::printf("looping bars %g to %g\n", options.loopBars.from, options.loopBars.to);
+    printOutcome(loop, stoppedAt);
+  }
+  for (const JumpOutcome& outcome : jumps) {
+    std::printf("at bar %g jumping to bar %g\n", outcome.jump.from, outcome.jump.to);
+    printOutcome(outcome);
+  }
   std::fputs(readableList(events).c_str(), stdout);
 
   // Ticks come from elapsed frames at options.tempo, so looped bars appear again later in the file
